The tests for the reference-matrix menu items say little about commands that stop early. Without a reference matrix, they check the warning and the missing file, but not that the problem and the current report are left alone. Please cover the user backing out: choosing nothing in "Seçerek Oluştur", and leaving "Yem Maddesi Ekle" at the choice, the confirmation or the name pairing. Also check that "Besin Maddesi Ekle" closes an open entry window when a reference matrix exists. A half-applied add would damage a ration without any message, so these paths need checks.

The comment at the top promises that the build and add commands close the editing windows first and recompute the menu, and that the two reports become the current report file. It says nothing about a command that the user leaves halfway. That is the outcome where a mistake is hardest to notice, because a person who pressed Cancel does not expect to check the feed list afterwards.

The data-driven case for a missing MATKUMAD.DBF is the closest thing to an early-exit check today. It triggers the item, expects exactly one warning and confirms that the table was not created. A command that warned and still appended a blank feed would satisfy both checks. So would a report command that warned and still moved the current report file to a report it never wrote.

I therefore want a small picture of the problem taken before and after a command. The names and the matrix are what an add has to keep in step: a new feed means a new name and one more column in every row. The changed flags belong in the picture too, because a flag raised for nothing would make a later save treat that part as altered. The picture holds feedNames, nutrientNames, the matrix and the three matching flags, and a defaulted operator== compares them. The interaction header already uses defaulted comparisons, so the language version allows it.

The alternative is to copy each list into a local variable in every case and compare them one by one. That gives a more detailed failure message, but it repeats the same lines in several cases, and a later case could easily forget the flags. I accept the plainer QVERIFY for the whole picture, since the failing row name already says which exit went wrong. I do not compare the feeds and nutrients lists themselves, because I would first have to check that their element types can be compared.

Take the row "YM Fiyatları" with no table present. With the present lines the case ends once the single warning "MATKUMAD.DBF dosyası yok..!" has been seen and the file is still absent. With the new lines it also requires problemState() to equal the picture taken just before trigger(), and currentReportFile() to return the same path as before. I compare with the earlier path instead of an empty string, so the case does not depend on what opening the example leaves there.

For the feed add there are three places to back out, and the scripted interaction can reach each one. An empty list from chooseMany means nothing was chosen, a false answer refuses the confirmation, and an empty pairing queue answers Cancel, which the interaction header describes as abandoning the command. One data table with the chosen items, the confirmation and the last question asked covers these three exits without three nearly identical functions.

The row "pairing cancelled" shows the values. It queues {2} and true and leaves the pairing queue empty. The command should ask for exactly one pairing, receive Cancel, and leave problemState() equal to before, with the matrix-changed flag also where it was. If the new column were appended before the pairing was settled, the matrix comparison would fail. At present no case takes the add down that path, so such an ordering mistake would go unnoticed here.

Checking the question reached matters as much as checking the unchanged problem. Without it, a command that returned at once would pass all three rows. The kinds "choosemany", "yesno" and "pairing" are the names under which the scripted interaction records these dialogs, so each row can require that its last question appeared once. The row "not confirmed" relies on the confirmation coming after the choice and before the pairing, which is probably the order in the command, since the successful add is scripted that way.

The build needs a slightly different check. After reset() and MI_ENADISABLE() the problem is empty, and with no queued answers every multiple choice returns nothing. The feed names must stay as they were, "Seçerek Oluştur" must still be offered, and "Yem Maddesi Ekle" must stay disabled. I compare only the feed names there and not the whole picture, because the build probably has nutrients of its own that it always includes, and I do not want the case to pin down when it sets them.

For "Besin Maddesi Ekle" I want proof that it gets past the missing-table warning and closes an open entry window. The case writes the reference, opens YM_GIRIS, triggers the item with empty queues and waits until the workspace has no child windows. I use QTRY_COMPARE because a closed child window may leave the list only when events are processed. The case also requires that the missing-table warning does not appear, so it cannot pass by way of the wrong exit.

In that window case I compare only the nutrient names and the number of matrix rows. Closing an entry window copies its table back into the problem, and that copy could legitimately rewrite cells of the feed side. I also do not require that a particular question was asked, since the example may already hold every nutrient that the reference offers. A complete nutrient add would need knowledge of that list, so I leave it out instead of guessing positions.

The please-wait box deserves a check on the abandoned paths, because a box left open would block a user who has just cancelled. pleaseWaitOpen must be 0 after the abandoned build and after each abandoned feed add. The comment at the top also has to mention abandonment, so that it describes what the cases now hold. Nothing in the program itself has to change, and the expectations already in these places stay as strict as they are.

@@ -1,6 +1,7 @@
 // The reference-matrix items of the main menu reach their commands: the
 // build and add commands close the editing windows first and recompute the
-// menu; the two reports become the current report file.
+// menu, and change nothing when the user abandons them; the two reports
+// become the current report file.
 #include "../editing/referencefixture.h"
 #include "scriptedinteraction.h"
 #include "shellfixture.h"
@@ -27,6 +28,21 @@
 
   QString example() const { return m_dir.path() + QStringLiteral("/Data/ORNEK_SUT_INEGI.RVD"); }
   QAction *item(int id) const { return m_window->mainMenu()->item(id); }
+
+  // What a command that stops early must leave alone in the open problem.
+  struct ProblemState {
+    QStringList feedNames;
+    QStringList nutrientNames;
+    QList<QStringList> matrix;
+    QList<bool> changed;  // the flags of the three above, in that order
+    bool operator==(const ProblemState &) const = default;
+  };
+  static ProblemState problemState()
+  {
+    const RationProblem &p = AppSession::instance().problem();
+    return {p.feedNames, p.nutrientNames, p.matrix,
+            {p.changed.feedNames, p.changed.nutrientNames, p.changed.matrix}};
+  }
 
 private slots:
   void init()
@@ -81,10 +97,15 @@
     // Each item carries the event name it routes to.
     QCOMPARE(EMPTYSHELLMENU::eventName(item(id)), event);
     QVERIFY(item(id)->isEnabled());
+    const ProblemState before = problemState();
+    const QString report = AppSession::instance().currentReportFile();
     item(id)->trigger();
     // Exactly one warning, and the missing table is not created as a side effect.
     QCOMPARE(m_ui->texts(QStringLiteral("warning")), QStringList{QStringLiteral("MATKUMAD.DBF dosyası yok..!")});
     QVERIFY(!QFile::exists(QDir(m_dir.path()).filePath(QStringLiteral("MATKUMAD.DBF"))));
+    // The problem and the current report stay as they were.
+    QVERIFY(problemState() == before);
+    QCOMPARE(AppSession::instance().currentReportFile(), report);
   }
 
   void buildReachesItsCommand()
@@ -108,6 +129,22 @@
     QVERIFY(!item(menuid::SecerekOlustur)->isEnabled());
     QVERIFY(item(menuid::YemMaddesiEkle)->isEnabled());
     QVERIFY(item(menuid::Optimal)->isEnabled());
+  }
+
+  void buildWithNothingChosenStaysOffered()
+  {
+    RationProblem &p = AppSession::instance().problem();
+    p.reset();
+    m_window->MI_ENADISABLE();
+    QVERIFY(writeReference(m_dir.path()));
+    const QStringList feedNames = p.feedNames;
+    // No answers are queued, so every multiple choice comes back empty.
+    item(menuid::SecerekOlustur)->trigger();
+    QVERIFY(!m_ui->texts(QStringLiteral("choosemany")).isEmpty());
+    QCOMPARE(p.feedNames, feedNames);
+    QCOMPARE(m_ui->pleaseWaitOpen, 0);
+    QVERIFY(item(menuid::SecerekOlustur)->isEnabled());
+    QVERIFY(!item(menuid::YemMaddesiEkle)->isEnabled());
   }
 
   void addClosesTheEntryWindowsFirst()
@@ -135,6 +172,47 @@
     QVERIFY(p.changed.feedNames && p.changed.matrix);
   }
 
+  void abandonedAddChangesNothing_data()
+  {
+    QTest::addColumn<QList<int>>("chosen");
+    QTest::addColumn<bool>("confirmed");
+    QTest::addColumn<QString>("lastAsked");
+    QTest::newRow("nothing chosen") << QList<int>() << false << QStringLiteral("choosemany");
+    QTest::newRow("not confirmed") << QList<int>{2} << false << QStringLiteral("yesno");
+    QTest::newRow("pairing cancelled") << QList<int>{2} << true << QStringLiteral("pairing");
+  }
+
+  void abandonedAddChangesNothing()
+  {
+    QFETCH(QList<int>, chosen);
+    QFETCH(bool, confirmed);
+    QFETCH(QString, lastAsked);
+    QVERIFY(writeReference(m_dir.path()));
+    const ProblemState before = problemState();
+    // No pairing answer is queued: the pairing dialog answers Cancel.
+    m_ui->chooseManyAnswers.enqueue(chosen);
+    m_ui->yesNoAnswers.enqueue(confirmed);
+    item(menuid::YemMaddesiEkle)->trigger();
+    // The command got as far as the question it was abandoned at.
+    QCOMPARE(m_ui->texts(lastAsked).size(), 1);
+    QVERIFY(problemState() == before);
+    QCOMPARE(m_ui->pleaseWaitOpen, 0);
+  }
+
+  void nutrientAddClosesTheEntryWindowsFirst()
+  {
+    QVERIFY(writeReference(m_dir.path()));
+    const ProblemState before = problemState();
+    m_window->routeEvent("YM_GIRIS");
+    QCOMPARE(m_window->mdiArea()->subWindowList().size(), 1);
+    // No answers are queued, so the command is abandoned after the window has closed.
+    item(menuid::BesinMaddesiEkle)->trigger();
+    QTRY_COMPARE(m_window->mdiArea()->subWindowList().size(), 0);
+    QVERIFY(!m_ui->texts(QStringLiteral("warning")).contains(QStringLiteral("MATKUMAD.DBF dosyası yok..!")));
+    QCOMPARE(problemState().nutrientNames, before.nutrientNames);
+    QCOMPARE(problemState().matrix.size(), before.matrix.size());
+  }
+
   void reportsBecomeTheCurrentReport()
   {
     QVERIFY(writeReference(m_dir.path()));
